The stage tests repeat themselves in ways that make failures hard to read. The mover and lamp lookups dereference a missing component, which can take down the whole run. The bulb check on the Sun passes if both sides are null. Reference lists are checked as a size and then entry by entry, and the car test spreads each car's expected values over parallel arrays. A missing component should fail only its own test, naming the class and path, and the convoy and player expectations should be easier to read. No existing check may be dropped or loosened.

The fixture treats its two kinds of lookup differently. `at` throws a `std::runtime_error` with the path when no object is found, and its comment explains why: gtest turns the exception into a failure of one test. `mover` and `lamp` build on `at` but then dereference the result of `getComponent` directly, and their comment admits that the path must name an object that has the component.

The cause is that `getComponent` returns a null pointer when no live component of the class is there, and nothing between that call and the dereference looks at it. So the care taken in `at` covers only half of the lookup. A fixture file that loses a component on an object would lead to undefined behaviour in the test, most likely a crash that hides the results of every test after it.

Take `mover("Road")` as an example, assuming that object has no `TestMover`. Under the present lines `at` succeeds, `getComponent` returns null, and the reference is formed from a null pointer. Under the new lines the same call throws with the text "no TestMover on Road", because the message is built from the registered class name and the path. A path that names no object still gets the "no object" message, since `at` runs first.

I put the check in one free template, `componentOf`, instead of writing it into `mover` and `lamp` separately. The instantiate test needs the same thing for objects that `world.instantiate` hands back, and the test already holds those as pointers, with no need for `at` to look them up. Taking the object and a path for the message serves both uses. The alternative of deriving the message from the object's own name is weaker, because a name like `Headlight` occurs under several cars.

The bulb check has a quieter weakness. It compares `m.lamp.get()` with `at("Sun").getComponent<TestBulb>()`, and both are pointers that may be null. If the Sun had no bulb and the player's reference were empty, null would equal null and the check would pass. Going through `componentOf<TestBulb>` means the right-hand side is always a real address, so the comparison can succeed only when the reference leads to that bulb. The comment directly above says that the field holds a `TestBulb` here, so the stricter form asks for what the test already claims.

The second repetition is the way reference lists are checked. The convoy check in the references test first asserts a size of 3 and then compares the three entries on separate lines. The player check does the same with a size of 2, one entry and an `EXPECT_FALSE`, followed by another size and entry for `lamps`. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be out of bounds, and so a wrong length stops the test before its later checks run.

`targetsOf` turns a list of handles into the list of pointers they lead to, with null for an empty handle. One `EXPECT_EQ` against an expected vector then covers length, order and each entry. It is a template on the handle type because `waypoints` holds `ObjectRef` and `lamps` holds `ComponentRef<TestLamp>`, and both have a const `get()` that returns a pointer. Comparing the handles themselves would also work for objects, but pointers keep the comparison on addresses, which is what the references test is about.

For the player, the expected list is the goal followed by `nullptr`. If the loader dropped the empty entry, the list would be just the goal. The present lines report a size of 1 against 2 and abandon the test body. The new line reports the two lists as unequal, and the checks on `lamps` and on the values noted at awake still run. An empty entry that wrongly resolved to some object also fails, exactly as `EXPECT_FALSE` makes it fail today.

The comment about the empty entry refers to "the size above", which no longer exists once the list is compared whole. I reword it to say that a null follows the goal. In the convoy check, the remark about a template referring to its own root moves above the single comparison and says that the root is the last entry.

I do not compare the whole list for the spawned convoy in the instantiate test. That test checks the size, the first entry and the last entry, and says nothing about the middle one. A whole comparison would add an expectation about an entry the test leaves open, and this work is meant to restructure the checks that exist. I only take the pointers once through `targetsOf` and keep the three checks, including the assert that protects the indexing. The `EXPECT_NE` against the stage's own convoy stays as well.

The car test has the third repetition. It keeps `xs` and `speeds` in two arrays, loops to a literal 4 and builds each name from the index, so a reader has to line up positions to see that `Road/Car1` stands at -2 with speed 5. One table with path, position and speed per row states that directly, and the loop runs over the rows, so its length cannot disagree with the data. The values stay the same: -6, -2, 2 and 6 for the positions, and 3, 5, 3 and 3 for the speeds.

Inside that loop `mover` is called twice for the same car, and the references test does the same for the two cars it visits. I bind the mover once in each loop. The references loop also gets a `SCOPED_TRACE`, because a failed address comparison there prints only pointers and would not say whether `Road/Car0` or `Road/Car3` is at fault. The car test already traces its name in the same way.

A few language details matter. A braced vector inside an `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it at the commas, and the `stops` check already follows that convention. The aliases `Objects` and `Lamps` keep those expressions short. The new helpers live in the anonymous namespace, so nothing outside this test can depend on them, and `typeInfoOf` comes with the core headers that the tests already use.

What remains to confirm is simply that the whole stage suite still passes, since each expectation describes the same stage as before. The failure path of `componentOf` is worth a quick manual try with an object that has no mover, to see the class name and path in the report. I do not add a permanent test for it, because it would test the fixture's own helper and not the loading of the stage.

@@ -9,6 +9,27 @@
 using namespace contenttest;
 
 namespace {
+
+using Objects = std::vector<SceneObject*>;
+using Lamps = std::vector<TestLamp*>;
+
+// The component of class C on `o`. Throws when there is none, which gtest reports as a failure of
+// that test along with `path`, where a null dereference would bring down the whole run.
+template <class C> C& componentOf(const SceneObject& o, const std::string& path) {
+    C* c = o.getComponent<C>();
+    if (!c)
+        throw std::runtime_error("no " + typeInfoOf<C>().name + " on " + path);
+    return *c;
+}
+
+// What each reference of a list leads to, null for an empty one, so that a single comparison
+// checks the length of the list, its order and every entry.
+template <class Ref> auto targetsOf(const std::vector<Ref>& refs) {
+    std::vector<decltype(refs.front().get())> out;
+    for (const Ref& ref : refs)
+        out.push_back(ref.get());
+    return out;
+}
 
 class Stage : public ::testing::Test {
 protected:
@@ -30,10 +51,9 @@
             throw std::runtime_error("no object " + path);
         return *o;
     }
-    // Dereferences without a check, unlike at, so the path must name an object that has a
-    // TestMover.
-    TestMover& mover(const std::string& path) { return *at(path).getComponent<TestMover>(); }
-    TestLamp& lamp(const std::string& path) { return *at(path).getComponent<TestLamp>(); }
+    // Like at, these throw on a missing path, and also on an object without the component.
+    TestMover& mover(const std::string& path) { return componentOf<TestMover>(at(path), path); }
+    TestLamp& lamp(const std::string& path) { return componentOf<TestLamp>(at(path), path); }
 
     // Declared before world so that it is destroyed after it: the world was given this source by
     // reference.
@@ -60,16 +80,24 @@
 TEST_F(Stage, ARepeatMakesNamedInstancesAtSteppedPositions) {
     // Positions step by 4 from -6, so the last car stands at -6 + 3 * 4 = 6. Car1 alone has speed
     // 5, which shows that a change to one instance leaves its neighbours as they were.
-    const float xs[] = {-6, -2, 2, 6};
-    const float speeds[] = {3, 5, 3, 3};
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "Road/Car" + std::to_string(i);
-        SCOPED_TRACE(name);
-        SceneObject& car = at(name);
-        EXPECT_EQ(car.localPosition(), Vec3(xs[i], 0, 2));
+    const struct {
+        std::string path;
+        float x;
+        float speed;
+    } cars[] = {
+        {"Road/Car0", -6, 3},
+        {"Road/Car1", -2, 5},
+        {"Road/Car2", 2, 3},
+        {"Road/Car3", 6, 3},
+    };
+    for (const auto& [path, x, speed] : cars) {
+        SCOPED_TRACE(path);
+        SceneObject& car = at(path);
+        const TestMover& m = mover(path);
+        EXPECT_EQ(car.localPosition(), Vec3(x, 0, 2));
         EXPECT_NEAR(car.localEulerAngles().y, 90, 1e-3);
-        EXPECT_EQ(mover(name).speed, speeds[i]);
-        EXPECT_EQ(mover(name).lanes, 1); // from the template, untouched
+        EXPECT_EQ(m.speed, speed);
+        EXPECT_EQ(m.lanes, 1); // from the template, untouched
         EXPECT_NE(car.find("Body/Headlight"), nullptr);
     }
     EXPECT_FALSE(at("Road/Car2").activeSelf());
@@ -100,20 +128,22 @@
 // wrong instance would still have the right name.
 TEST_F(Stage, ATemplatesReferencesStayInsideEachInstance) {
     for (const std::string car : {"Road/Car0", "Road/Car3"}) {
-        EXPECT_EQ(mover(car).target.get(), &at(car + "/Body/Headlight"));
-        EXPECT_EQ(mover(car).lamp.get(), &lamp(car + "/Body/Headlight"));
+        SCOPED_TRACE(car);
+        const TestMover& m = mover(car);
+        const std::string headlight = car + "/Body/Headlight";
+        EXPECT_EQ(m.target.get(), &at(headlight));
+        EXPECT_EQ(m.lamp.get(), &lamp(headlight));
     }
     // Renaming Body to Cab does not break the reference the Car template wrote.
     EXPECT_EQ(mover("Road/BigTruck").target.get(), &at("Road/BigTruck/Cab/Headlight"));
 
-    TestMover& convoy = mover("Road/Convoy");
-    ASSERT_EQ(convoy.waypoints.size(), 3u);
-    EXPECT_EQ(convoy.waypoints[0].get(), &at("Road/Convoy/Lead"));
-    EXPECT_EQ(convoy.waypoints[1].get(), &at("Road/Convoy/Tail/Cab/Headlight"));
-    // A template can refer to its own root, here the Convoy object that holds the list.
-    EXPECT_EQ(convoy.waypoints[2].get(), &at("Road/Convoy"));
+    SceneObject& lead = at("Road/Convoy/Lead");
+    // A template can refer to its own root: the last entry is the Convoy object that holds the
+    // list.
+    EXPECT_EQ(targetsOf(mover("Road/Convoy").waypoints),
+              (Objects{&lead, &at("Road/Convoy/Tail/Cab/Headlight"), &at("Road/Convoy")}));
     // An override written in Convoy refers within Convoy.
-    EXPECT_EQ(mover("Road/Convoy/Tail").target.get(), &at("Road/Convoy/Lead"));
+    EXPECT_EQ(mover("Road/Convoy/Tail").target.get(), &lead);
 }
 
 TEST_F(Stage, SceneFieldsAreBoundBeforeAwake) {
@@ -126,15 +156,12 @@
     EXPECT_EQ(m.dir, Vec3(0, 0, 1));
     EXPECT_EQ(m.target.get(), &at("Road/Car1"));
     // The same field that holds a TestLamp on a car holds a TestBulb here.
-    EXPECT_EQ(m.lamp.get(), at("Sun").getComponent<TestBulb>());
+    EXPECT_EQ(m.lamp.get(), &componentOf<TestBulb>(at("Sun"), "Sun"));
     EXPECT_EQ(m.spawn.name, "Frog");
     EXPECT_EQ(m.stops, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(m.waypoints.size(), 2u);
-    EXPECT_EQ(m.waypoints[0].get(), &at("Triggers/Goal"));
-    // An empty entry keeps its slot in the list, which is why the size above is 2 and not 1.
-    EXPECT_FALSE(m.waypoints[1]);
-    ASSERT_EQ(m.lamps.size(), 1u);
-    EXPECT_EQ(m.lamps[0].get(), &lamp("Road/BigTruck/Cab/Headlight"));
+    // An empty entry keeps its slot in the list, which is why a null follows the goal.
+    EXPECT_EQ(targetsOf(m.waypoints), (Objects{&at("Triggers/Goal"), nullptr}));
+    EXPECT_EQ(targetsOf(m.lamps), (Lamps{&lamp("Road/BigTruck/Cab/Headlight")}));
     // Values noted at awake tell apart a field bound in time from one filled in afterwards, which
     // the checks above could not.
     EXPECT_TRUE(m.targetAtAwake);
@@ -151,18 +178,19 @@
     // No pose was passed, yet the frog is not at the origin; the convoy below gets an explicit
     // pose and must stand exactly there.
     EXPECT_EQ(frog->position(), Vec3(0, 0, -8));
-    EXPECT_EQ(frog->getComponent<TestMover>()->speed, 7);
-    EXPECT_EQ(frog->getComponent<TestMover>()->speedAtAwake, 7);
+    const TestMover& frogMover = componentOf<TestMover>(*frog, "Frog");
+    EXPECT_EQ(frogMover.speed, 7);
+    EXPECT_EQ(frogMover.speedAtAwake, 7);
 
     SceneObject* convoy = world.instantiate(TemplateRef{"Convoy"}, {1, 2, 3}, Quat(1, 0, 0, 0));
     ASSERT_NE(convoy, nullptr);
-    auto* m = convoy->getComponent<TestMover>();
-    ASSERT_EQ(m->waypoints.size(), 3u);
-    EXPECT_EQ(m->waypoints[0].get(), convoy->child("Lead"));
-    EXPECT_EQ(m->waypoints[2].get(), convoy);
+    const Objects waypoints = targetsOf(componentOf<TestMover>(*convoy, "Convoy").waypoints);
+    ASSERT_EQ(waypoints.size(), 3u);
+    EXPECT_EQ(waypoints[0], convoy->child("Lead"));
+    EXPECT_EQ(waypoints[2], convoy);
     // The stage already has a Convoy, so this catches a spawned copy whose references point into
     // the older instance.
-    EXPECT_NE(m->waypoints[0].get(), &at("Road/Convoy/Lead"));
+    EXPECT_NE(waypoints[0], &at("Road/Convoy/Lead"));
     EXPECT_EQ(convoy->position(), Vec3(1, 2, 3));
 }
 
